Several checks in the edit field tests already hold before the key or call they are meant to judge, so they would pass even if that step did nothing. Examples are the read-only navigation keys, the upper clamp of `SetCaretIndex`, caret placement in the overflowing and one-pixel fields, and hiding the caret when focus goes. Please make these checks start from a state that differs from the expected result. Also show that a read-only field keeps existing text, and that the field losing focus was taking keys before. The widgets themselves must not change.

A check on a stateful widget proves something only if the state before the step differs from the state expected after it. Several checks here do not meet that condition. They pass today, and they would still pass if the behaviour they describe were broken. I want each of them to start from a state that the step has to change.

The clearest case is the read-only navigation check. It sets the text to "abc", sends Home, Right, Right, End and Left in one call, and compares only the final caret index with 2. `SetText` puts the caret at the end, so it starts at 3. Suppose Home and Right did nothing: the caret would stay at 3, End would keep it at 3, and Left would bring it to 2. The check passes, because End overwrites whatever the first three keys did.

I considered reordering the keys so that the final index depends on every one of them, but End and Home always discard what came before. Comparing after each key is simpler and also names the key that fails. The five keys become steps with a name, a code and the expected index: 0, 1, 2, 3 and 2. With a dead Home, the first step now reports 3 against 0. `Type` with an empty string still has to come first, because the field must be focused and must think before it takes keys.

The read-only row in the table has a similar flaw. Its comment says that the caret moves, but the field is empty and refuses "abc", so Home and Right have nowhere to go and the expected index 0 is also the starting index. A row needs text in the field beforehand to show movement. I therefore give every row a starting text, which is empty for the existing rows, and set it before the field becomes read-only.

The new row starts with "abc" and sends 'x', Home, Right and 'y', expecting "abc" and index 1. The 'x' is refused at 3, Home gives 0, Right gives 1, and the 'y' is refused there. If 'y' were accepted, the text would be "aybc" and the index 2, so both columns would fail. The old empty row stays, since it still shows that nothing enters an empty read-only field, but its comment must stop claiming movement.

The clamp check has its order wrong. After `SetText(u"abc")` the caret is already at 3, and the first call is `SetCaretIndex(10)`, which expects 3. A `SetCaretIndex` that ignored values above the length would pass. If -2 goes first, the caret has to move from 3 to 0, and 10 then has to move it from 0 to 3. Both expected values stay the same and both calls now do visible work. I also add an index inside the range, 1, so that a version which only jumps to the two ends fails.

The focus check sends 'x' after the focus is gone and expects empty text. Before that, the field receives no key at all, so an empty result would also come from a field that never accepts keys. Typing 'a' while it is focused settles this: the expected text becomes "a", which shows that the field took one key and refused the next. The later `SetText` replaces that text, so the clamp check is not affected.

In the overflow test, the caret's x must be at least 0 and below 120, and after Home it must be exactly 0. A new window's position has x 0 by default, and the caret probably keeps that until it is placed. An image that never moved would then meet all three conditions. Requiring x above 0 after sixty 'm' glyphs closes this, and it also gives the check after Home a real change to observe. I do not want an exact x here, because it would depend on glyph widths in the test font.

The one-pixel field has the same trouble, but a stricter comparison cannot help, since its right edge is x 0. Instead I move the caret image to x 50 before typing. Only the x changes, so the image keeps its y and its depth. If typing fails to place the caret, the check now sees 50 instead of 0. I also compare the caret index with 6, so it is clear that all six characters of "abcdef" went in even though the field cannot show them.

The blink test ends its sixteen frames with four hidden ones. The caret is therefore already hidden when the focus goes, and the final `EXPECT_FALSE` holds whether or not losing focus has any effect. The comment promises that the caret hides whatever the blink phase, yet only a hidden phase is tried. The pattern repeats every eight frames, so one more frame of 0.125 seconds brings the caret back. I check that it is visible, then take the focus away and expect it to be hidden after the next `Think`.

To support the words about the blink phase, I then run eight more frames without focus and expect "00000000". That covers one full second, including the four frames in which a focused caret would be shown. The step of 0.125 is exactly representable in binary, so the extra frames bring no rounding trouble into the phase.

Most of the existing expectations keep their values. The exceptions are the text after focus loss, which becomes "a", and the lower bound on x, which becomes stricter. The new expectations follow from the header's description of the field and from results that the tests already rely on. What should still be confirmed is that the whole test passes, with particular attention to the one-pixel field, because that check now depends on typing actually moving the caret image.

@@ -52,23 +52,26 @@
 // moves to 0, and Delete removes 'b', leaving "c" with the caret at 0.
 TEST_F(guiEditFieldTest, KeysEditTheTextAroundTheCaret) {
     const struct {
+        const char16_t* start; // the text before the first key, with the caret at its end
         const char16_t* keys;
         bool editable;
         const char16_t* text;
         i32 caret;
     } cases[] = {
-        {u"abc", true, u"abc", 3},
-        {u"abc\xE016x\xE019y", true, u"xabcy", 5},
-        {u"abc\xE01D\xE01D\b\xE018", true, u"c", 0},
-        {u"ab\b\b\b\xE018", true, u"", 0},                 // Backspace at 0 and Delete at the end
-        {u"a\x1B\t\r\xE01B\xE000\x01", true, u"a\x01", 2}, // ignored keys; other control codes go in
-        {u"abc\xE016\xE01E", false, u"", 0},               // read-only: the caret moves, nothing goes in
+        {u"", u"abc", true, u"abc", 3},
+        {u"", u"abc\xE016x\xE019y", true, u"xabcy", 5},
+        {u"", u"abc\xE01D\xE01D\b\xE018", true, u"c", 0},
+        {u"", u"ab\b\b\b\xE018", true, u"", 0},                 // Backspace at 0 and Delete at the end
+        {u"", u"a\x1B\t\r\xE01B\xE000\x01", true, u"a\x01", 2}, // ignored keys; other control codes go in
+        {u"", u"abc\xE016\xE01E", false, u"", 0},               // read-only and empty: nothing goes in
+        {u"abc", u"x\xE016\xE01Ey", false, u"abc", 1},          // read-only: only the caret moves
     };
     for (const auto& c : cases) {
         // Each char16_t is narrowed to char only to label failures, so codes above 0xFF lose their
         // high byte in the label.
         SCOPED_TRACE(std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)));
         auto* field = Make();
+        field->SetText(c.start);
         field->SetEditable(c.editable);
         Type(field, c.keys);
         EXPECT_EQ(Text(field), c.text);
@@ -78,28 +81,47 @@
     auto* readOnly = Make();
     readOnly->SetText(u"abc");
     readOnly->SetEditable(false);
-    // Home 0, Right 1, Right 2, End 3, Left 2: navigation still works without editing, while the
-    // caret stays hidden.
-    Type(readOnly, {kHome, kRight, kRight, kEnd, kLeft});
-    EXPECT_EQ(readOnly->GetCaretIndex(), 2);
+    // Navigation still works without editing, while the caret stays hidden. The index is compared
+    // after every key, because End would cover up a Home or a Right that did nothing.
+    const struct {
+        const char* name;
+        char16_t key;
+        i32 caret;
+    } steps[] = {{"Home", kHome, 0},
+                 {"first Right", kRight, 1},
+                 {"second Right", kRight, 2},
+                 {"End", kEnd, 3},
+                 {"Left", kLeft, 2}};
+    Type(readOnly, u"");
+    EXPECT_EQ(readOnly->GetCaretIndex(), 3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        appDispatchChar(step.key);
+        EXPECT_EQ(readOnly->GetCaretIndex(), step.caret);
+    }
+    EXPECT_EQ(Text(readOnly), u"abc");
     EXPECT_FALSE(readOnly->GetCaret()->IsVisible());
     EXPECT_EQ(readOnly->GetState(), 6);
 
     auto* unfocused = Make();
-    Type(unfocused, u"");
+    // The 'a' shows that the field takes keys as long as it has the focus.
+    Type(unfocused, u"a");
     // Taking focus away and thinking again disables the handler, so the 'x' sent next is never
     // inserted.
     guiWindow::SetFocusWindow(nullptr);
     unfocused->Think();
     appDispatchChar(u'x');
-    EXPECT_EQ(Text(unfocused), u"");
+    EXPECT_EQ(Text(unfocused), u"a");
 
     unfocused->SetText(u"abc");
-    // SetCaretIndex clamps into [0, length]: for "abc", 10 becomes 3 and -2 becomes 0.
+    // SetCaretIndex clamps into [0, length]: for "abc", -2 becomes 0 and 10 becomes 3. SetText
+    // leaves the caret at 3, so -2 goes first and both calls have to move it.
+    unfocused->SetCaretIndex(-2);
+    EXPECT_EQ(unfocused->GetCaretIndex(), 0);
     unfocused->SetCaretIndex(10);
     EXPECT_EQ(unfocused->GetCaretIndex(), 3);
-    unfocused->SetCaretIndex(-2);
-    EXPECT_EQ(unfocused->GetCaretIndex(), 0);
+    unfocused->SetCaretIndex(1);
+    EXPECT_EQ(unfocused->GetCaretIndex(), 1);
 }
 
 TEST_F(guiEditFieldTest, TheCaretStaysInsideTheField) {
@@ -108,7 +130,8 @@
     // visible character forward to keep the caret on view.
     Type(field, std::u16string(60, u'm'));
     EXPECT_GT(field->GetTextWindow()->GetFirstVisibleChar(), 0);
-    EXPECT_GE(field->GetCaret()->GetPosition().x, 0.0f);
+    // A caret image that was never placed would stand at x 0, so x has to be above 0 here.
+    EXPECT_GT(field->GetCaret()->GetPosition().x, 0.0f);
     EXPECT_LT(field->GetCaret()->GetPosition().x, 120.0f);
     appDispatchChar(kHome);
     EXPECT_EQ(field->GetTextWindow()->GetFirstVisibleChar(), 0);
@@ -116,7 +139,13 @@
 
     // Fields that cannot scroll the caret into view place it at their right edge and return.
     auto* narrow = Make(1);
+    // The right edge of a one-pixel field is x 0, where an unplaced caret would stand as well. The
+    // caret is moved away first, so that typing has to bring it back.
+    maVector3d away = narrow->GetCaret()->GetPosition();
+    away.x = 50.0f;
+    narrow->GetCaret()->SetPosition(away);
     Type(narrow, u"abcdef");
+    EXPECT_EQ(narrow->GetCaretIndex(), 6);
     EXPECT_EQ(narrow->GetCaret()->GetPosition().x, 0.0f);
     // A texture as wide as the field makes glyph widths field pixels.
     auto* wrapped = Make(20);
@@ -148,10 +177,23 @@
         shown += field->GetCaret()->IsVisible() ? '1' : '0';
     }
     EXPECT_EQ(shown, "1111000011110000");
-    // Losing focus hides the caret on the next Think, whatever the blink phase.
+    // The sixteenth frame leaves the caret hidden. One more frame shows it again, so that losing
+    // focus has something to hide.
+    time.Advance(0.125);
+    field->Think();
+    EXPECT_TRUE(field->GetCaret()->IsVisible());
+    // Losing focus hides the caret on the next Think, and it stays hidden through a whole second,
+    // whatever the blink phase.
     guiWindow::SetFocusWindow(nullptr);
     field->Think();
     EXPECT_FALSE(field->GetCaret()->IsVisible());
+    shown.clear();
+    for (int frame = 0; frame < 8; ++frame) {
+        time.Advance(0.125);
+        field->Think();
+        shown += field->GetCaret()->IsVisible() ? '1' : '0';
+    }
+    EXPECT_EQ(shown, "00000000");
 }
 
 TEST_F(guiEditFieldTest, NumberFieldsTakeOnlyTheirCharacters) {
